The OpenAL tests check resuming a cued sound, but no test pauses a sound that is already playing. A driver that restarted such a sound on resume, or let it run on unheard while paused, would pass unnoticed. Add coverage, measured in the recorded mix, that a one-shot paused midway falls silent, still counts as playing, and then plays just its remainder.

The cue test ends by measuring how long the tone sounds: it searches backwards from the end of the mix for the last frame at or above 0.05 and expects 0.2 s between that frame and the onset. That covers a channel which is paused at the sound's start, where the position to keep is zero. The audio interface promises more, namely that pausing keeps the position and resuming continues from it. With a position of zero, a driver that restarts on every resume behaves exactly like a correct one, so this needs a pause in the middle of a sound.

I use a 0.3 s one-shot panned hard left, pause it about 0.1 s in, wait 0.15 s and resume. The main measurement is the audible time: the span from first to last loud frame, less the longest quiet run inside it. A correct driver gives about 0.1 + 0.2 = 0.3 s. A driver that restarts gives about 0.1 + 0.3 = 0.4 s, and one whose position runs on during the pause gives about 0.1 + 0.05 = 0.15 s. Both wrong results are far outside a tolerance of 0.01 s. I prefer this to comparing the end of the tone with the clock, because the sum does not depend on exactly when the pause takes effect, which can vary on a loaded machine.

The sum alone has one hole. If nothing were heard until the resume and the whole tone then played, it would also come to 0.3 s. The test therefore requires the onset to lie before the pause, and requires the left side to be silent from 0.06 s after the pause until just before the resume. The 0.06 s allows the change to reach the mix. A 440 Hz sine also dips below 0.05 around each zero crossing, but those runs are tiny next to the pause, so the longest quiet run is the pause itself.

The channel queries belong in the same test. While paused, the channel must report both playing and paused, since the interface says a paused sound counts as playing. After the resume it must no longer report paused, and 0.3 s later it must have finished, because only about 0.2 s of tone was left. The pause comes 0.2 s before the tone would end, which leaves room for a late wake-up of the test thread.

Both tests need the last loud frame, so the backwards search that is now a lambda in the cue test becomes a shared helper, `LastAbove`, next to `kQuiet`. The lambda stops at frame 0 on a silent channel, which looks like a real position; the helper returns -1 there, matching what `FirstAbove` does. For the cue test the result is the same: a tone with its onset at 0.25 s still ends near 0.45 s, and the 0.2 s check stands as it is.

@@ -115,6 +115,13 @@
 }
 
 constexpr double kQuiet = 1e-3;  // RMS below this counts as silence
+
+// Last frame whose absolute value on channel reaches level; -1 if none.
+int64_t LastAbove(const TWave& wave, int channel, double level) {
+    int64_t f = wave.Frames() - 1;
+    while (f >= 0 && std::fabs(wave.At(f, channel)) < level) --f;
+    return f;
+}
 
 }  // namespace
 
@@ -243,12 +250,36 @@
     // 45 frames of delay to every sound).
     EXPECT_NEAR(double(onset) / mix.rate, resumed, 0.003);
     // And it plays from its start, whole: 0.2 s of tone.
-    const int64_t last = [&] {
-        int64_t f = mix.Frames() - 1;
-        while (f > 0 && std::fabs(mix.At(f, 0)) < 0.05) --f;
-        return f;
-    }();
+    const int64_t last = LastAbove(mix, 0, 0.05);
     EXPECT_NEAR(double(last - onset) / mix.rate, 0.2, 0.01);
+}
+
+TEST_F(OpenALTest, SoundPausedMidwayPlaysItsRemainderWhenResumed) {
+    Ref<TSound> tone = CreateSound(SineSample(SF_MONO16, 44100, 0.3, 440, 440, 0.5), 0);
+    Ref<TChannel> ch = AllocChannel();
+    SetChannelPan(ch, -1);
+    const double t0 = Mixed();  // times below are from here: start-up takes a while under load
+    ASSERT_TRUE(PlaySound(tone, ch));
+    WaitUntil(t0 + 0.1);
+    PauseChannel(ch);
+    const double paused = Mixed();
+    EXPECT_TRUE(ChannelPlaying(ch));  // paused counts as playing
+    EXPECT_TRUE(ChannelPaused(ch));
+    WaitUntil(paused + 0.15);
+    const double resumed = Mixed();
+    ResumeChannel(ch);
+    EXPECT_FALSE(ChannelPaused(ch));
+    WaitUntil(resumed + 0.3);
+    EXPECT_FALSE(ChannelPlaying(ch));  // only about 0.2 s was left
+    TWave mix = Finish();
+
+    const int64_t onset = FirstAbove(mix, 0, 0, 0.05), last = LastAbove(mix, 0, 0.05);
+    ASSERT_GE(onset, 0);
+    EXPECT_LT(onset, At(mix, paused));
+    EXPECT_LT(Rms(mix, 0, At(mix, paused + 0.06), At(mix, resumed - 0.002)), kQuiet);
+    // Without the pause, the tone's own length: nothing played again, nothing skipped.
+    const int64_t gap = LongestQuiet(mix, onset, last, 0.05);
+    EXPECT_NEAR(double(last - onset - gap) / mix.rate, 0.3, 0.01);
 }
 
 TEST_F(OpenALTest, StereoEightBitWavKeepsItsChannels) {
